When a recording is meant for a single sink input and the sound library refuses to select that sink input, the refusal goes unnoticed. The stream connects anyway, and the server may choose another source, so a track can quietly contain the wrong sound. Creating the stream should instead fail with an invalid-data `MeetingError` whose German message names the sink input and gives the server's reason. A stream whose construction fails at any step must be released with its callbacks detached, just as on destruction. Successful recordings and the existing error texts stay as they are.

The constructor of `PulseRecordStream` creates the stream, installs the read and state callbacks, optionally ties the stream to one sink input, and then connects it. Three of these steps can report failure: `pa_stream_new_with_proplist` by returning null, and `pa_stream_set_monitor_stream` and `pa_stream_connect_record` by returning a negative number. The first and the last are checked. The result of the middle one is discarded, and that is the real defect.

Discarding it matters because of what happens next. If the sink input is not selected, the stream is still unconnected and perfectly usable, so `pa_stream_connect_record` has no reason to fail. With an empty `target.device` it passes `nullptr`, which leaves the choice of source to the server. The header describes that choice as the sink input's monitor or the default. Without a selected sink input only the default remains, and that may well be a microphone. With a named device, the stream would record that whole device instead of one sink input.

Take a target with an empty device and `sinkInput` 42, and suppose that the library refuses the selection. Under the present lines the negative result vanishes, the connect call goes out with `nullptr`, and the constructor returns normally. The audio handler then receives samples from whatever the server picked. Under the new lines the constructor throws `MeetingError::invalidData` with the text "Wiedergabestrom 42 konnte nicht aufgenommen werden: " followed by `connection.lastError()`, and no connect call is made.

Throwing is the right reaction here, because both neighbouring failures already do the same. The alternative of letting the stream exist and report itself as ended is weaker: `hasEnded()` asks the library for the stream state and is already true for a stream that never connected, but it cannot carry a message with the server's reason. Callers already ask `isReady()` and `hasEnded()` on streams that they hold, but a refused selection is known before there is a stream worth holding.

A second throwing step after the callbacks are installed raises the question of cleanup. The connect branch releases the stream by hand, because a constructor that throws never runs the destructor. It detaches both callbacks, drops the reference and only then throws. I could copy these three calls into the new branch, but the same sequence would then stand in three places, counting the destructor. The manual version also has a small hole: if building the `reason` string throws, the stream is leaked with callbacks that still point at the dead object.

So I rewrite the ownership around a local handle. `StreamRelease` is a deleter that contains the whole release sequence, and `StreamHandle` is a `std::unique_ptr` that uses it. The constructor holds the new stream in such a handle and copies the pointer into `stream_`. Any exception after that point destroys the handle during unwinding, and the deleter detaches the callbacks and drops the reference. When the connect call succeeds, `release()` ends the handle's ownership, and the destructor becomes responsible through the same deleter.

Making the `stream_` member itself a smart pointer would be tidier in principle, but it is declared as a raw `pa_stream*` in the header, and this change should stay within the implementation. A local handle gives the same guarantee during construction, which is the only time it is missing. I assign `stream_` early rather than at the end, because the callbacks receive `this` and may run as soon as the stream connects. The member should be valid by then, as it is today.

The order of destruction deserves a check. The handle is a local of the constructor body, so it is destroyed before the members `audio_` and `stateChanged_` are. The callbacks are therefore detached while both handlers still exist. The deleter also detaches the callbacks before it disconnects, which keeps a state change caused by the disconnect from reaching an object that is being torn down.

The shared deleter disconnects a stream that is still creating or ready, which the manual failure branch does not do. This makes no difference for a refused selection, because that stream has never been connected and `PA_STREAM_IS_GOOD` is false for it. After a failed connect call the stream is probably still unconnected too, so the deleter only drops the reference, as the branch does now. If the library did leave it creating, disconnecting it would be the correct thing to do anyway.

The error text must be read before any cleanup call, since another library call could overwrite the last error. The present branch ensures that by saving `reason` first. In the new form the message, including `connection.lastError()`, is fully built before the throw starts unwinding, so the handle is released afterwards. For a refused connect, the user reads "Aufnahmestrom konnte nicht verbunden werden: " plus the server's reason, under both the present and the new lines.

Creation moves into a small helper, `createStream`, which returns a handle and keeps the stream name, the media role and the text for a null result. When creation fails there is nothing to release, and an empty `std::unique_ptr` does not call its deleter, so the deleter needs no null check. The introductory comment says that detaching happens on failure and in the destructor. That stays true, but it should also name the shared deleter and the new failure, because these are what a reader of the constructor needs to know.

A test should construct a stream whose sink input the library rejects and expect a `MeetingError` of kind `invalidData` that names the index, with no audio delivered. `PA_INVALID_INDEX` is probably refused on the client side, which still has to be checked against the library version in use. An index that merely belongs to no current sink input is a different case: the library may accept it and the server refuse it later, in which case it should surface through `hasEnded()` as it does now. A normal target without a sink input should still become ready and be released cleanly.

@@ -3,8 +3,9 @@
  * optionally tied to a single sink input's monitor. The stream asks for fragments of about 20 ms.
  * The read callback drains every fragment waiting, merges them and passes them to the audio
  * handler with one arrival time. The state callback only forwards to stateChanged. Both callbacks
- * are detached before the stream is released, on failure and in the destructor, so neither can
- * reach a destroyed object.
+ * are detached before the stream is released, so neither can reach a destroyed object; one deleter
+ * does this both for a constructor that throws and for the destructor. A sink input that cannot be
+ * selected fails the construction, because the server would otherwise choose the source itself.
  */
 #include "VarneloApp/capture/PulseRecordStream.hpp"
 
@@ -15,6 +16,7 @@
 #include <pulse/proplist.h>
 
 #include <cstring>
+#include <memory>
 
 namespace varnelo {
 
@@ -23,21 +25,54 @@
 // Deliveries every 20 ms or so: small enough for smooth levels, large enough to be cheap.
 constexpr double fragmentSeconds = 0.02;
 
+// Takes a stream down from whichever state it is in. The callbacks go first, so disconnecting
+// cannot call into an object that is going away.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // Only a stream still creating or ready is disconnected; one that never connected, failed
+        // or terminated is just released.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
+
+// Creates a stream tagged with the media role. It has no callbacks and is not connected yet.
+StreamHandle createStream(const PulseConnection& connection, const pa_sample_spec& spec) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+    StreamHandle stream(pa_stream_new_with_proplist(connection.context(), "Aufnahme", &spec, nullptr, properties));
+    pa_proplist_free(properties);
+    if (!stream) throw MeetingError::invalidData("Aufnahmestrom konnte nicht angelegt werden: " + connection.lastError());
+    return stream;
+}
+
+// Ties an unconnected stream to the monitor of one sink input. A refusal must not be ignored: the
+// stream would still connect, but record a source that nobody asked for.
+void selectSinkInput(const PulseConnection& connection, pa_stream* stream, std::uint32_t sinkInput) {
+    if (pa_stream_set_monitor_stream(stream, sinkInput) < 0) {
+        throw MeetingError::invalidData("Wiedergabestrom " + std::to_string(sinkInput) +
+                                        " konnte nicht aufgenommen werden: " + connection.lastError());
+    }
+}
+
 }  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const Target& target, AudioFormat format,
                                      bool deviceFormat, AudioHandler audio, StateHandler stateChanged)
     : audio_(std::move(audio)), stateChanged_(std::move(stateChanged)) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format.sampleRate, static_cast<std::uint8_t>(format.channels)};
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-    stream_ = pa_stream_new_with_proplist(connection.context(), "Aufnahme", &spec, nullptr, properties);
-    pa_proplist_free(properties);
-    if (stream_ == nullptr) throw MeetingError::invalidData("Aufnahmestrom konnte nicht angelegt werden: " + connection.lastError());
+    // A constructor that throws never runs the destructor, so this handle owns the stream until
+    // construction has succeeded.
+    StreamHandle stream = createStream(connection, spec);
+    stream_ = stream.get();
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
     // Set before pa_stream_connect_record below, which is when the monitor choice takes effect.
-    if (target.sinkInput) pa_stream_set_monitor_stream(stream_, *target.sinkInput);
+    if (target.sinkInput) selectSinkInput(connection, stream_, *target.sinkInput);
 
     const auto bytesPerSecond = static_cast<double>(pa_bytes_per_second(&spec));
     pa_buffer_attr attributes;
@@ -53,24 +88,14 @@
     // An empty device passes nullptr, leaving the choice of source to the server.
     if (pa_stream_connect_record(stream_, target.device.empty() ? nullptr : target.device.c_str(), &attributes,
                                  static_cast<pa_stream_flags_t>(flags)) < 0) {
-        // The error text is read before the cleanup calls. The constructor throws, so the
-        // destructor never runs, and this branch must release the stream itself.
-        const std::string reason = connection.lastError();
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_unref(stream_);
-        throw MeetingError::invalidData("Aufnahmestrom konnte nicht verbunden werden: " + reason);
+        // The error text is read before the handle releases the stream.
+        throw MeetingError::invalidData("Aufnahmestrom konnte nicht verbunden werden: " + connection.lastError());
     }
+    // Nothing can fail any more; from here on the destructor releases the stream.
+    stream.release();
 }
 
-PulseRecordStream::~PulseRecordStream() {
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    // Only a stream still creating or ready is disconnected; a failed or terminated one is just
-    // released.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-}
+PulseRecordStream::~PulseRecordStream() { StreamRelease{}(stream_); }
 
 bool PulseRecordStream::isReady() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
